Screen::setResolution accepts a preferredRefreshRate and then ignores it. A game that asks for 30 Hz along with its resolution on a 60 Hz display is still paced at 60 frames per second, with no sign that the request was dropped. Please make the preferred rate count in Screen::frameTime when neither vertical sync nor a target frame rate decides. It should never pace faster than the display, and should have no effect while the display's rate is unknown, so headless timing stays as it is. A refused resolution leaves the earlier preference alone, and an accepted call without a rate clears it.

Screen::setResolution takes a fourth argument, preferredRefreshRate, and its first statement casts it to void. The width, the height and the full-screen flag reach the ScreenModule, but the rate goes nowhere. The function logs an error when it refuses a size, yet it says nothing about a rate that it discards. A caller who passes 30 therefore has no way to learn that the argument means nothing.

The natural place for the value to matter is Screen::frameTime, which turns the settings into the length of one frame. It tries vertical sync with a known display rate first, then a positive target frame rate, then the display rate alone, and finally Game::kFixedDeltaTime. The runner uses this result whenever no explicit frame time is given in its options, so a preference honoured here reaches the real pace of the game. The player's startup code sets the vertical sync count to 0 and the target to -1, and that is exactly the combination in which the third step decides.

I could write the preferred rate straight into displayRate, but that would be wrong. The window layer sets that field through setDisplay, and displayRefreshRate reports it as a fact about the display. Overwriting it would misreport the hardware, and it would distort the vertical sync calculation, which has to count real refreshes. The next setDisplay call would also wipe the preference. Storing it as targetFrameRate is no better, because it would overwrite a target that the game set separately and would change what the targetFrameRate getter returns. So the preference gets its own field in ScreenModule, with 0 meaning that there is none.

The preference belongs below vertical sync and the target frame rate, because both are more specific instructions about pacing. It only refines the third step, where the display rate is used today. There I take the smaller of the preferred rate and the display rate, since frames produced faster than the display refreshes cannot be shown. A small member function on ScreenModule works out this rate, and frameTime keeps its shape as a list of settings tried in order.

When the display rate is 0, the function returns 0 and frameTime falls through to kFixedDeltaTime as before. I considered letting a preference apply there as well, but headless runs are meant to use the fixed frame time. A game that passes a rate with its resolution would otherwise change the step of every headless run. The existing comment on displayRate, that frameTime skips it when it is unknown, also stays true this way.

Take a 1920 x 1080 display at 60 Hz with vertical sync off and no target, and a call to setResolution(960, 540, true, 30). Today frameTime returns 1/60 s, about 0.0167, whereas with the change it returns 1/30 s, about 0.0333. With 144 in place of 30 the result is 1/60 s both before and after, because the display rate caps the preference. If the vertical sync count is 2, the result is 2/60 s whatever the preference is.

The store goes next to the other assignments, after the size check, so a refused size keeps the old preference just as it keeps the old full-screen flag. Negative rates are clamped to 0, as setDisplay does for its own rate. Each accepted call replaces the preference, so the default argument of 0 clears an earlier one. The menu scene passes only three arguments, so its call leaves no preference and its pacing follows the display as it does now. Because the two rates are compared on each frameTime call, a window that moves to a display with another rate gets a fresh cap with no extra work in setDisplay.

A test should pin down the 30 and 144 cases on a 60 Hz display, and the precedence of both vertical sync and a positive target over the preference. It should also check that a refused size keeps the preference, that a later call without a rate restores 1/60 s, and that a preference with an unknown display rate still gives kFixedDeltaTime. One more useful case stores 100 as the preference at 60 Hz and then raises the display to 144 Hz, where frameTime should go from 1/60 s to 1/100 s. Finally, displayRefreshRate should keep returning the display's own rate throughout.

@@ -36,11 +36,22 @@
     int displayWidth = Screen::kHeadlessWidth, displayHeight = Screen::kHeadlessHeight;
     // 0 means the rate is not known; frameTime then skips it.
     int displayRate = 0;
+    // The rate asked for with the last accepted resolution; 0 means no preference. Kept apart from
+    // displayRate, which describes the display itself.
+    int preferredRate = 0;
     int targetFrameRate = -1;
     int vSyncCount = 0;
     // Entries turn null when their camera is gone and stay until the next track, so readers must
     // test each one.
     std::vector<Ref<Camera>> cameras;
+
+    // Frames per second when neither vertical sync nor a target frame rate decides. A preference can
+    // only slow the display's rate down, as frames beyond it could not be shown. 0 while the display's
+    // rate is not known, whatever the preference, so headless runs keep the fixed frame time.
+    int defaultFrameRate() const {
+        if (displayRate <= 0) return 0;
+        return preferredRate > 0 ? std::min(preferredRate, displayRate) : displayRate;
+    }
 
     // Drops dead entries and ignores a camera already listed, so repeated calls do no harm.
     void track(Camera* c) {
@@ -74,9 +85,12 @@
     return s.height > 0 ? s.height : s.displayHeight;
 }
 
+// The preferred rate sets the pace in frameTime, not the mode of the display, and yields to vertical
+// sync and to a target frame rate. Each accepted call replaces the earlier preference; a rate of 0,
+// the default, clears it.
 void Screen::setResolution(int width, int height, bool fullScreen, int preferredRefreshRate) {
-    (void)preferredRefreshRate;
-    // A refused size returns before anything is stored, so fullScreen keeps its old value too.
+    // A refused size returns before anything is stored, so fullScreen and the preferred rate keep
+    // their old values too.
     if (width < 1 || height < 1) {
         Log::error("Screen resolution " + std::to_string(width) + " x " + std::to_string(height) + " refused");
         return;
@@ -85,6 +99,7 @@
     s.width = width;
     s.height = height;
     s.fullScreen = fullScreen;
+    s.preferredRate = std::max(0, preferredRefreshRate);
 }
 
 bool Screen::fullScreen() { return screen().fullScreen; }
@@ -94,7 +109,8 @@
 int Screen::displayRefreshRate() { return screen().displayRate; }
 
 // The size changes only if both parts are positive, which keeps zero out of the divisions in
-// displayToScreen. The rate is stored either way: (0, 0, 60) changes just the rate.
+// displayToScreen. The rate is stored either way: (0, 0, 60) changes just the rate. A preferred rate
+// stays as it was asked for and is capped by the new display's rate from then on.
 void Screen::setDisplay(int width, int height, int refreshRate) {
     auto& s = screen();
     if (width > 0 && height > 0) {
@@ -117,12 +133,13 @@
 void Screen::setVSyncCount(int n) { screen().vSyncCount = std::clamp(n, 0, 4); }
 
 // The first usable setting wins. Two vertical syncs at 60 Hz give 2/60 s even if the target is 120
-// frames; with an unknown display rate the target decides instead.
+// frames; with an unknown display rate the target decides instead. With neither set, a preferred rate
+// of 30 on a 60 Hz display gives 1/30 s, while a preferred 144 is held to 1/60 s.
 float Screen::frameTime() {
     auto& s = screen();
     if (s.vSyncCount > 0 && s.displayRate > 0) return static_cast<float>(s.vSyncCount) / static_cast<float>(s.displayRate);
     if (s.targetFrameRate > 0) return 1.0f / static_cast<float>(s.targetFrameRate);
-    if (s.displayRate > 0) return 1.0f / static_cast<float>(s.displayRate);
+    if (int rate = s.defaultFrameRate(); rate > 0) return 1.0f / static_cast<float>(rate);
     return Game::kFixedDeltaTime;
 }
 
